The autoplay bot gives a waiting kitchen manager to the first empty floor it finds, even when another empty floor produces far more. Hiring has a similar weakness. The bot picks a hire for one particular station, but closes the manager popup without seating anyone, so the new manager can end up on another floor. A waiting kitchen manager should go to the empty floor with the highest output, and the lower floor number should win a tie. After a hire, a waiting manager should fill the seat the hire was meant for, if that seat is still empty.

SeatWaitingManagers walks over the manager profiles, skips those with assign set, and for each remaining one scans the floors from index 0. The first station whose "Manager/Empty" node is shown gets the manager: the bot opens the popup there, clicks the first working "Waiting/Assign" button, closes the popup and returns. Nothing in that scan looks at what a floor produces, so the floor index alone decides.

Hire has a related gap. It opens the popup from the seat named by offer.location and offer.floor, clicks the Hire button and then closes the popup. It never clicks an Assign button. Unless the popup seats a new manager by itself, he is left waiting, and a later turn hands him to the first empty floor. The offer was chosen for a particular station, and that choice is then lost.

This probably costs more than a misplaced manager. The bot may make up to 25 purchases in one turn by default, and the offers cover managers for empty seats. If the seat stays empty after a hire, the next round of the same turn may well propose another manager for it. I would still have to check whether the offer list accounts for managers who are already waiting, but filling the seat during the hire removes the question for the usual case.

For the seating scan I need a measure of a floor's worth. KitchenController already reports TotalExtraction, which is the floor's own production figure, so I compare that. The alternative is to score the seats through AutoplayOffers, but its scores combine gain with cost, and seating a manager who is already hired has no price to weigh. Comparing production directly is simpler and answers the question at hand, which is where a manager keeps the most work running.

The scan therefore has to visit all floors before it clicks anything. It remembers the best station node in seat and its figure in seatOutput, and only when the loop is over does it open the popup. A candidate replaces the remembered one if there is none yet or if its output is strictly larger. With a strict comparison, equal floors keep the lower index, which is the floor the present scan would choose. A floor with an output of 0 can still be seated when it is the only empty one.

Take two empty floors, where floor 0 has a TotalExtraction of 40 and floor 1 has 250, and one unassigned kitchen manager. Today the scan stops at floor 0 and the manager goes there. With the new comparison, floor 0 is remembered first with 40, then floor 1 replaces it because 250 is larger, and the manager goes to floor 1. If both report 40, floor 0 still wins.

Elevator and restaurant managers pass through the same loop. StationNode gives the same node for them on every pass, so it does not matter which floor's figure wins: the remembered seat is always that one station. I keep the loop shared instead of adding a branch per location. It also keeps the present behaviour that nobody is seated while there are no floors. Floor may return null, in which case the output counts as 0.0, so the elevator and restaurant cases cannot dereference a missing kitchen.

For the hire, the best moment to seat someone is while the popup is still open, because it was opened from the right seat. After the Hire click I check again that "Manager/Empty" is shown on the station. If the popup has already filled the seat, assigning a waiting card could swap the fresh manager out, and this check prevents that. If the seat is still empty, the first card with a working Assign button takes it.

As an example, suppose floors 0 and 3 are empty and the chosen offer is a manager for floor 3. At present the bot clicks Hire and Close, and a manager left waiting goes to floor 0 on a later turn. With the new step, the popup opened from floor 3 assigns a card before it closes, so floor 3 is filled at once. That card need not be the manager just hired. ManagerPopup documents that a new card is shown first under its parent, so it probably is him, but any waiting manager of the kind in that seat serves the purpose.

Both places now need the same walk over the cards, so it belongs in one helper in the anonymous namespace. Click is a private member, and a new member function would have to be declared in the class, which lies outside this file. The helper, AssignWaitingCard, therefore takes the click as a callable, and each caller passes a small lambda around its own Click. Taps keep going through the bot's single entry for them, so hidden or switched-off Assign buttons are still passed over.

Hire keeps its return value, which is still whether the Hire button ran. That button can also run without a purchase, since HireManagerApply silently refuses when the cash is short. In that case a manager who was already waiting may still be seated, which is harmless because the seat was empty. The order in Turn stays as it is: seating before buying still serves managers who are left over from earlier, and I extend the comment there to say so.

A test should build several floors with different outputs and one waiting kitchen manager, run a turn, and expect the floor with the highest output to be managed. A second case with equal outputs should expect the lower index. For the hire, the test should let the bot buy a manager for a floor other than the first empty one and check that this floor's seat is filled as soon as the purchase is reported. An elevator manager waiting beside several floors is worth one more case, to confirm that he still reaches the elevator.

@@ -85,6 +85,19 @@
     return slot && slot->hasManager;
 }
 
+// Seats a waiting manager from the open manager popup: the first card whose Assign button works is
+// taken. `click` is the bot's own Click, so hidden and switched-off buttons are passed over. The
+// popup must have been opened from the seat to fill; closing it is left to the caller.
+template <class ClickOn>
+void AssignWaitingCard(engine::Scene& scene, const ClickOn& click) {
+    engine::Node* cards = scene.Find("/Popups/ManagerPopup/Window/List/Cards");
+    for (int i = 0; cards && i < cards->ChildCount(); ++i) {
+        if (click(cards->Child(i), "Waiting/Assign")) {
+            return;
+        }
+    }
+}
+
 // A seat counts only with a manager in it, a profile attached and the state at Ready, so a missing
 // profile reads as not ready.
 bool SkillReady(const managers::ManagerController* slot) {
@@ -133,8 +146,9 @@
 }
 
 // Seating comes before buying because an empty seat also yields an offer to hire: a manager
-// already waiting takes it before money is spent on another. A turn that stops at the ad check
-// leaves the turn counter of Buy where it was.
+// already waiting takes it before money is spent on another. Hire fills the seat it hires for, so
+// this step serves the managers still left over. A turn that stops at the ad check leaves the turn
+// counter of Buy where it was.
 void AutoplayBot::Turn(double playSeconds) {
     if (AdOnScreen()) {
         return;
@@ -325,7 +339,8 @@
     }
 }
 
-// A manager hired earlier and waiting for a seat goes to the first empty seat of its kind.
+// A manager hired earlier and waiting for a seat goes to an empty seat of its kind. Among kitchen
+// floors that is the one with the highest output, where a manager keeps the most work running.
 void AutoplayBot::SeatWaitingManagers() {
     state::GameManager& hub = Hub();
     for (const state::ManagerProfile& profile : Current().profile) {
@@ -333,24 +348,32 @@
             continue;
         }
         // The floor number matters only for kitchen managers. For the elevator and the restaurant
-        // StationNode gives the same node on each pass, so the loop just repeats one check; with
-        // no floors built, nobody is seated.
+        // StationNode gives the same node on each pass, so the seat is the same whichever floor
+        // wins; with no floors built, nobody is seated.
+        engine::Node* seat = nullptr;
+        double seatOutput = 0.0;
         for (int32_t floor = 0; floor < static_cast<int32_t>(hub.kitchenController.size());
              ++floor) {
             engine::Node* station = StationNode(profile.location, floor);
             if (!station || !Shown(station, "Manager/Empty")) {
                 continue;
             }
+            const production::KitchenController* kitchen = Floor(floor);
+            const double output = kitchen ? kitchen->TotalExtraction() : 0.0;
+            // Only a strictly higher output moves the choice, so on a tie the lower floor number
+            // stays.
+            if (!seat || output > seatOutput) {
+                seat = station;
+                seatOutput = output;
+            }
+        }
+        if (seat) {
             // Opens the manager popup for this seat; the card list is looked up after it. The
-            // first card whose Assign button works is taken, which need not be the profile that
-            // started the search.
-            Click(station, "Manager/Empty");
-            engine::Node* cards = game_.Scene().Find("/Popups/ManagerPopup/Window/List/Cards");
-            for (int i = 0; cards && i < cards->ChildCount(); ++i) {
-                if (Click(cards->Child(i), "Waiting/Assign")) {
-                    break;
-                }
-            }
+            // card taken need not be the profile that started the search.
+            Click(seat, "Manager/Empty");
+            AssignWaitingCard(game_.Scene(), [this](engine::Node* node, std::string_view path) {
+                return Click(node, path);
+            });
             Click(game_.Scene().Find("/Popups/ManagerPopup/Window/Close"));
             return;  // one seat a turn; the records moved
         }
@@ -442,14 +465,22 @@
     return upgraded;
 }
 
-// Uses the same empty-seat button as SeatWaitingManagers, but takes Hire in the popup where that
-// one picks a waiting card.
+// Uses the same empty-seat button as SeatWaitingManagers, but takes Hire in the popup before it
+// picks a waiting card. The popup belongs to the seat the offer was chosen for, so that seat is
+// filled here and not left to a later turn, which could prefer another floor.
 bool AutoplayBot::Hire(const Offer& offer) {
     engine::Node* station = StationNode(offer.location, offer.floor);
     if (!station || !Click(station, "Manager/Empty")) {
         return false;
     }
     const bool hired = Click(game_.Scene().Find("/Popups/ManagerPopup/Window/Hire"));
+    // The seat is looked at again after the hire: once somebody sits there, assigning a waiting
+    // card could only swap him out.
+    if (hired && Shown(station, "Manager/Empty")) {
+        AssignWaitingCard(game_.Scene(), [this](engine::Node* node, std::string_view path) {
+            return Click(node, path);
+        });
+    }
     Click(game_.Scene().Find("/Popups/ManagerPopup/Window/Close"));
     return hired;
 }
